The auto mode outline test checks that an outline stands out next to its border on every ground, but a solid filled area would pass it just as well and would hide the photo the user is judging. It also paints a single candidate, so nothing notices if the hovered candidate keeps the ordinary green, or if the wrong one of several turns red. The test should also fail when painting reaches well away from the border, inside or outside it, and when, among several candidates, any but the one under the pointer shows red.

The test asks a single question today: does every point of the rectangle's border have a pixel next to it that stands out from the ground? That is the right question for contrast, but it only sets a lower limit on what paintOutlines draws. Anything that paints more than an outline passes as easily as an outline does. I want the test to bound the painting from the other side as well, and to check which colour goes to which candidate.

Take a fill as the first example. Suppose paintOutlines left a green brush on the painter and the rectangle came out solid (0, 255, 0) on a white ground. By the formula in distance, green lies about 360 from white, far above StrongDifference at 100.0, so every border point passes and so does the count at the end. The user would meanwhile see a green slab where the object in the photo ought to be. The header of AutoTool says that paintOutlines draws the outlines, so unpainted pixels away from the line are part of what it promises.

The second example is the hover index. The present call passes either 0 or -1 together with a list of one polygon. If the index were ignored and the line stayed green, the hovered rows would give the same pixels as the candidate rows and pass with them. If the index were off by one, a list of one polygon could not show that a neighbour is marked instead. The documented contract is that the hovered candidate is red and the others are green, and the user relies on that colour to know what a click replaces.

For the fill, I compare the painted image with the background pixel by pixel, leaving out a band around the border. The band is Clearance wide, 8 pixels on each side. With Outlined at (20, 25) and 40 by 30 in size, the outer rectangle covers x from 12 to 67 and y from 17 to 62, and the inner one covers x from 28 to 51 and y from 33 to 46. Whatever lies outside the outer rectangle or inside the inner one must equal the ground exactly. The solid green rectangle then fails at (28, 33), the first inner pixel in scan order.

I choose 8 pixels on purpose and not the tightest number that might pass. The outlines are painted with width 1 and have a halo or a second line beneath them, whose exact extent is a matter of design and not of this test. A band of 8 leaves room for that to change a little, and still leaves a 24 by 14 block in the middle and a frame at the edge of the image to inspect. This check belongs in the existing slot, because the image is already painted there for each combination of outline and ground.

For the colour, I add a slot of its own with three candidates side by side and rows for no hover and for each index. Three are better than two, because a middle candidate has a neighbour on either side, so a shift in either direction shows up. I considered adding more polygons to the existing slot instead, but its question is contrast on several grounds, while the colour question needs a single neutral ground and several candidates. Mixing the two would make both harder to read.

Comparing with an exact red or green would tie the test to the shade and to how the line is rasterised. Instead, redLean adds up red minus green over a rectangle slightly larger than the outline. Mid grey contributes zero, and a dark halo without a tint contributes zero too, so the sign comes from the line. A pure green pixel adds -255 and a pure red one adds 255. The hovered candidate must come out above zero and the others below it.

With an ignored index, the row for the second candidate now gives a negative sum for index 1, and the check fails there and names that candidate. With the index off by one, the candidate that is wrongly red fails, as does the one that should have been red. When nothing is hovered, all three sums must be negative, which also catches a stray red outline for -1.

The summed areas must not overlap, or one candidate's line would count towards another. The borders run from x 6 to 22, 30 to 46 and 54 to 70, because QPolygon puts the far edge at x + width. The margin in redLean therefore has to be 3 on the right and bottom to reach as far past the line as 2 does on the left and top. The areas then run from 4 to 24, 28 to 48 and 52 to 72, which keeps them apart and within the 80 pixel image.

I leave other line widths and further grounds out. How dashes and dots scale with the width is not something the header states, so an expectation about them would be a guess. The one thing I take from the header beyond the colours is that the halo is dark; I read that as neutral, which is probably right, and even a slight tint would hardly outweigh the line itself.

The contrast walk and its final count of more than 100 points stay as they are. The new slot closes its painter before reading pixels, in the same way as the present one, and the comments at the top and above the class have to describe the extra checks, since they speak only of contrast now.

@@ -1,8 +1,10 @@
 /*
  * Paints one rectangle as each kind of auto mode outline over a flat ground, then walks its border
- * and measures how far the nearby pixels differ from that ground. The data slot crosses four
- * outline kinds with five colours, and the test slot runs once for each of the twenty rows on
- * fresh images. The painter lives in its own block so that it has ended before pixels are read.
+ * and measures how far the nearby pixels differ from that ground; the pixels well away from the
+ * border must still be the ground's. The data slot crosses four outline kinds with five colours,
+ * and the test slot runs once for each of the twenty rows on fresh images. A second test paints
+ * three candidates side by side and tells by their colour which one is hovered. Each painter lives
+ * in its own block so that it has ended before pixels are read.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -22,6 +24,11 @@
 const QRect Outlined(20, 25, 40, 30);
 // What the eye reliably tells apart from the ground.
 constexpr double StrongDifference = 100.0;
+// Farther than this from its border an outline of width 1, halo included, paints nothing.
+constexpr int Clearance = 8;
+// Three candidates far enough apart that no outline touches its neighbour's: their borders run
+// from x 6 to 22, 30 to 46 and 54 to 70.
+const QRect SideBySide[] = { QRect(6, 25, 16, 30), QRect(30, 25, 16, 30), QRect(54, 25, 16, 30) };
 
 enum class Outline { Candidate, Hovered, ViewsOwn, Undecided };
 
@@ -33,12 +40,27 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// How much more red than green the pixels of a rectangle and its outline hold together. Grey adds
+// nothing, so on a grey ground the sign tells a red line from a green one.
+int redLean(const QImage& image, const QRect& outlined)
+{
+    // Two pixels past the line on every side; the far edges lie one beyond right() and bottom().
+    const QRect around = outlined.adjusted(-2, -2, 3, 3);
+    int lean = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            lean += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y));
+    return lean;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outline)
 
 // Every outline of auto mode must stand out on any content: on the colour
-// of its own line, on mid grey, white and black.
+// of its own line, on mid grey, white and black. It must stay an outline, so
+// that the photo shows inside and around it, and of several candidates the
+// hovered one alone is red.
 class OutlineContrastTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +97,13 @@
             else
                 AutoTool::paintOutlines(&painter, polygons, outline == Outline::Hovered ? 0 : -1, {}, {}, 1);
         }
+        // Away from the border the ground is untouched: a filled area would hide the photo.
+        const QRect outer = Outlined.adjusted(-Clearance, -Clearance, Clearance, Clearance);
+        const QRect inner = Outlined.adjusted(Clearance, Clearance, -Clearance, -Clearance);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if ((!outer.contains(x, y) || inner.contains(x, y)) && shown.pixel(x, y) != background.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("outline spills to (%1, %2)").arg(x).arg(y)));
         // Every point of the outline has a pixel next to it that stands out.
         const QPolygon edge = QPolygon(Outlined, true);
         int checked = 0;
@@ -96,6 +125,33 @@
         // walk cut short fails here.
         QVERIFY(checked > 100);
     }
+
+    void onlyHoveredCandidateIsRed_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("none hovered") << -1;
+        QTest::newRow("first hovered") << 0;
+        QTest::newRow("second hovered") << 1;
+        QTest::newRow("third hovered") << 2;
+    }
+
+    void onlyHoveredCandidateIsRed()
+    {
+        QFETCH(int, hovered);
+        QImage shown = TestSupport::filledImage(Side, Side, QColor(128, 128, 128));
+        QList<QPolygon> candidates;
+        for (const QRect& r : SideBySide)
+            candidates.append(QPolygon(r, true));
+        {
+            QPainter painter(&shown);
+            AutoTool::paintOutlines(&painter, candidates, hovered, {}, {}, 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int lean = redLean(shown, SideBySide[i]);
+            QVERIFY2((i == hovered ? lean > 0 : lean < 0),
+                qPrintable(QStringLiteral("candidate %1 has the wrong colour (red less green: %2)").arg(i).arg(lean)));
+        }
+    }
 };
 
 TANDREL_TEST(OutlineContrastTest)
